When one of this fuzz target's checks fails, the process just aborts. Nothing says which limit was broken, what the offending number was, or which message was being read. Several checks join unrelated conditions, so even a known line leaves the cause open, and a difference between whole and cut reads does not say where it begins. A failing run should explain itself on stderr: the condition that failed, the number involved, and a short, readable excerpt of the bytes concerned. What counts as a failure must stay exactly the same, and passing inputs should print nothing.

Today `check` takes a single bool and calls `std::abort()` when it is false. The process dies with no word about what was wrong. A fuzzer normally keeps the input that crashed it, but whoever picks that input up must first find out which condition failed, usually by rerunning it in a debugger. In an optimised build the stack may point only roughly at the line.

The compound conditions make this worse. The gauge check joins the name length, both bounds of `value` and both bounds of `maximum` in one expression. The room, exit and channel checks join conditions in the same way. Even with an exact line number, I would not know whether a name was too long or a number was out of range. The comparison of the two readings is just as mute, because `whole == messages(input, 1u + data[0])` collapses two lists of strings into one bool.

I want `check` to receive what it needs to explain itself: a short description of the fault, the number that shows it, and the bytes being handled at that moment. The alternative that the code suggests is a macro that prints the condition's text. That would name the expression, but it would give neither the actual number nor the payload, and those are the two things I would look for next. A plain function with extra arguments also fits the file as it stands. The arguments are cheap to evaluate on the passing path: a literal, a number that is already at hand and a `std::string_view`. Formatting happens only after the condition has failed, so fuzzing speed should hardly change.

The number has several types: `std::size_t` for lengths and counts, `long long` for vitals, `std::int64_t` for room numbers and `int` for directions. I make `check` a template over that type and print through `std::to_string`, which avoids a cast at each call and a format specifier that fits only some of the types. The output goes to stderr, which is not fully buffered, so the text should be out before `std::abort()` ends the process.

Payloads are arbitrary received bytes, so writing them raw could garble a terminal or hide the interesting byte. Printable ASCII goes out as it is, and anything else becomes `\xNN`. The backslash is escaped too, otherwise a literal `\x41` in a payload would look the same as an escaped byte. A game data message may run to almost 64 KiB, so I print the full length but only the first 200 bytes, followed by an ellipsis when there are more. That excerpt can miss a problem deep inside a long message, but the length and the saved input still allow it to be followed up.

Take the payload `Char.Vitals {"hp":1,"maxhp":-5}` and suppose that a mistake in `mergeVitals` let the maximum through as -5. Under the present lines the combined gauge check is false and the process aborts without output. Under the new lines the name and value checks pass, and the maximum check prints `GmcpFuzz: gauge maximum out of range: -5`, then `31 bytes: ` and the payload, and then aborts. The gauges persist from one message to the next, but they are checked after each merge. The message printed is therefore the one whose merge first broke the limit.

For the comparison I keep both lists and walk their common length, checking each pair, and then compare the sizes. Together these two steps accept exactly what vector equality accepts. Suppose `data[0]` is 4, so the seed is 5, and the whole reading gives two messages while the cut reading gives only the first. Today that is a bare abort. With the change, index 0 compares equal, and the size check reports that the cut input gives another number of messages, with the value 1 and the start of the input. If message 0 itself differed, the report would give index 0 and show the cut version of that message.

Splitting the compound conditions must not move any bound. The exit check still requires `e.direction > last` and `e.direction <= 10`, and `last` is still updated after both exit checks. The progress check in `messages` keeps its condition as well: it fails only when nothing was consumed and the stop is `Stop::End`. Its reported number is then always 0, so the useful part there is the excerpt of the `read` that is stuck.

No separate test seems worthwhile, since this is itself a test program and `check` is local to it. What needs confirming is that an existing corpus still passes silently. Temporarily tightening one bound, such as the gauge count, should then produce the two-line report before the abort. An excerpt holding a byte 255 should show it as `\xff`.

@@ -7,6 +7,7 @@
 #include "net/GmcpMessage.h"
 #include "net/TelnetDecoder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,10 +15,26 @@
 
 namespace {
 
-void check(bool ok)
+constexpr std::size_t MaxShown = 200; // bytes of a message that a failed check prints
+
+// Ends the run when `ok` is false, after saying on stderr what is wrong, the number that shows
+// it and the start of the bytes at hand, with everything but printable ASCII escaped.
+template <typename Number>
+void check(bool ok, const char* fault, Number got, std::string_view bytes)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fprintf(stderr, "GmcpFuzz: %s: %s\n%zu bytes: ", fault, std::to_string(got).c_str(),
+                 bytes.size());
+    for (const char c : bytes.substr(0, MaxShown)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '\\')
+            std::fputc(b, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", b);
+    }
+    std::fputs(bytes.size() > MaxShown ? "...\n" : "\n", stderr);
+    std::abort();
 }
 
 // The messages in the input, read in pieces whose sizes come from `seed` (0: all at once).
@@ -35,7 +52,8 @@
         input.remove_prefix(read.size());
         while (!read.empty()) {
             const auto r = d.decode(read, text);
-            check(r.consumed > 0 || r.stop != tw::TelnetDecoder::Stop::End);
+            check(r.consumed > 0 || r.stop != tw::TelnetDecoder::Stop::End,
+                  "decoder ends without using its input, consumed", r.consumed, read);
             read.remove_prefix(r.consumed);
             if (r.stop == tw::TelnetDecoder::Stop::Gmcp)
                 out.push_back(d.takeGmcp());
@@ -47,27 +65,36 @@
 void readMessage(const std::string& payload, std::vector<tw::VitalGauge>& gauges)
 {
     using namespace tw::gamedata;
-    check(payload.size() < tw::TelnetDecoder::MaxGmcpSubnegotiation);
+    check(payload.size() < tw::TelnetDecoder::MaxGmcpSubnegotiation, "message too long",
+          payload.size(), payload);
     const std::optional<tw::GmcpMessage> m = tw::parseGmcp(payload);
     if (!m)
         return;
     // Every reader sees every message, whatever its package, to reach more of them.
     tw::mergeVitals(gauges, m->value);
-    check(gauges.size() <= MaxGauges);
-    for (const tw::VitalGauge& g : gauges)
-        check(g.name.size() <= 4 * MaxName && g.value >= -MaxVital && g.value <= MaxVital &&
-              g.maximum >= 0 && g.maximum <= MaxVital);
+    check(gauges.size() <= MaxGauges, "too many gauges", gauges.size(), payload);
+    for (const tw::VitalGauge& g : gauges) {
+        check(g.name.size() <= 4 * MaxName, "gauge name too long", g.name.size(), payload);
+        check(g.value >= -MaxVital && g.value <= MaxVital, "gauge value out of range", g.value, payload);
+        check(g.maximum >= 0 && g.maximum <= MaxVital, "gauge maximum out of range", g.maximum, payload);
+    }
     if (const std::optional<tw::GameRoom> room = tw::readGameRoom(m->value)) {
-        check(room->number >= 0 && room->number <= MaxRoomNumber && room->name.size() <= 4 * MaxName);
+        check(room->number >= 0 && room->number <= MaxRoomNumber, "room number out of range",
+              room->number, payload);
+        check(room->name.size() <= 4 * MaxName, "room name too long", room->name.size(), payload);
         int last = 0;
         for (const tw::GameExit& e : room->exits) {
-            check(e.direction > last && e.direction <= 10 && e.number >= 0 && e.number <= MaxRoomNumber);
+            check(e.direction > last && e.direction <= 10, "exit direction unknown or out of order",
+                  e.direction, payload);
+            check(e.number >= 0 && e.number <= MaxRoomNumber, "exit number out of range", e.number, payload);
             last = e.direction;
         }
     }
-    if (const std::optional<tw::ChannelText> line = tw::readChannelText(m->value))
-        check(line->channel.size() <= 4 * MaxName && line->talker.size() <= 4 * MaxName &&
-              line->text.size() <= 4 * MaxText);
+    if (const std::optional<tw::ChannelText> line = tw::readChannelText(m->value)) {
+        check(line->channel.size() <= 4 * MaxName, "channel name too long", line->channel.size(), payload);
+        check(line->talker.size() <= 4 * MaxName, "talker name too long", line->talker.size(), payload);
+        check(line->text.size() <= 4 * MaxText, "channel text too long", line->text.size(), payload);
+    }
 }
 
 } // namespace
@@ -78,7 +105,10 @@
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::vector<std::string> whole = messages(input, 0);
-    check(whole == messages(input, 1u + data[0]));
+    const std::vector<std::string> cut = messages(input, 1u + data[0]);
+    for (std::size_t i = 0; i < whole.size() && i < cut.size(); ++i)
+        check(cut[i] == whole[i], "cut input gives another message at index", i, cut[i]);
+    check(cut.size() == whole.size(), "cut input gives another number of messages", cut.size(), input);
     std::vector<tw::VitalGauge> gauges;
     for (const std::string& payload : whole)
         readMessage(payload, gauges);
